The PlannedOrder tests leave much of the link handling unproven. The inserted task has no links, random projects have no entry that names no task, and each operation runs once on a fresh project. A wrong result could also pass if the reference made the same renumbering mistake. I want the tests to cover an inserted task's own links, entries outside the list, a task using all ten link entries, long mixed runs of operations, and more refused orders and positions. They should also confirm by UniqueId that surviving links still join the same tasks. A misdirected link silently corrupts a schedule.

The existing test runs InsertPlannedTask, ExchangePlannedTasks, ReorderPlannedTasks and DeletePlannedTasks on random projects and compares the records with a slow reference byte for byte. That comparison is strong, but it proves only as much as the input exercises. I see three gaps in the input and one in the comparison itself.

The first gap is the inserted task. The insert block builds fresh with a UniqueId of 999 and sets nothing else, so its PredecessorCount is 0. The header of InsertPlannedTask promises that the task's own links are kept as given. No check touches that promise, and an implementation that renamed the new task's links together with everyone else's would pass.

The second gap is in randomProject, whose comment promises up to three links to distinct predecessors. An entry that names no task is a legitimate state of a record: SetAll stores a predecessor equal to the row's own reference as 0. The declaration of RemapPlannedLinks says that entries outside 1..n are left as they are. The random data should therefore contain both a 0 and a number past the end.

The third gap is that every block starts from a new project and performs one operation. Records that have already lost links or been moved are never fed into the next operation. A mixed run on one list covers this, with the reference following step by step.

The gap in the comparison is that the reference keeps its links right with RenumberLinks and RemovePredecessor, which are production functions. If one of them and the batch operation were wrong in the same way, the bytes would agree. I want a second check that uses no renumbering at all. It turns every link into the two UniqueIds it joins plus its lag and relation, sorts the result and compares it before and after the operation.

That check is linksById, wrapped by expectSameLinks. It takes a list of UniqueIds that were inserted or deleted and leaves out any link with such an end on both sides, so one comparison serves all four operations. Entries outside the list have no task to look up, so linksById skips them, and the byte comparison remains responsible for them. I considered replacing the byte comparison, but it also covers dates, Ref and unused entries, so both stay.

The position of the new check matters. In the insert and exchange blocks, slow still holds the project as it was until the reference moves, so I call expectSameLinks directly after the batch operation. In the sort and delete blocks the reference has already done its work by then. There I take a copy of list just before the batch operation.

For the inserted task, take a project of 4 tasks and k = 2. Under the present lines fresh carries no link, so there is nothing to keep. Under the new lines its entry 1 is 3, with lag 2 and relation 1, and 3 in the grown list is the task that stood at position 2. If the operation wrongly moved that entry up with the others, it would become 4, and the byte comparison would fail. When k is n + 1 there is no later task, so the link names task 1 instead.

The entries that name no task go at the end of a task's list, so they shift down whenever an earlier entry is removed. I use 0 and 60. The value 60 must stay outside the list for the whole test. The chained run starts with 8 tasks and takes 40 steps, so it reaches at most 48 tasks, and 60 never turns into a real reference.

In the chained run each step draws an insert, an exchange, a random permutation or a deletion of two positions. The two positions may be equal and come in any order, which the declaration of DeletePlannedTasks allows, so the expected count is 1 or 2. With fewer than three tasks the step always inserts, so the list never becomes empty and position draws stay valid. The test stops at the first failing step, because later steps would only repeat the difference.

The permutation needs a reference of its own, because the sort block covers only orders by ChainageFrom. slowReorder walks the positions and brings each wanted task into place with slowExchange, remembering which old position now stands where. Successor lists are cleared before the run, as the delete block already does for its own comparison. I move that clearing into clearSuccessors so that both places share it.

A list with all ten entries in use deserves fixed numbers rather than random ones. I call RemapPlannedLinks directly on twelve tasks, where the last one names 1 to 8, then 0 and 60. The map drops tasks 1 and 5 and exchanges 2 and 3. The entries 1, 2, 3, 4, 5, 6, 7, 8, 0, 60 must become 2, 1, 3, 4, 5, 6, 0, 60, and all three counts must fall to 8. The lags must become 20, 30, 40, 60, 70, 80, 90, 100, which shows that each lag left or moved with its own reference. I check only the entries in use, because the declaration says nothing about what remains behind them.

The refusal test presently tries a repeated entry and a short order, insert position 6 and exchange position 0. The other side of each bound is untested. On four tasks I add an order of five entries, an order containing 0, an order containing 5 in place of 4, insert position 0 and an exchange with 5. The order {1, 2, 3, 5} is the interesting one: it has the right length and no repeat, so only a range check refuses it. The final expectSame still proves that none of these calls changed the list.

All of this follows from the declared behaviour, so I expect the program to pass without change. What should be pinned down is now explicit: links join the same two tasks, links given to a new task are untouched, and entries naming no task survive every operation. The existing checks all stay, and the insert comparison becomes stricter because its task now has a link.

@@ -3,9 +3,11 @@
  * and DeletePlannedTasks against a slow reference. The reference moves one task at a time on a
  * plain vector and keeps links right with RenumberLinks and RemovePredecessor. Over 60 seeds each
  * operation runs on a random project, and the resulting records must match the reference byte for
- * byte. Both sides keep each task's Ref equal to its 1-based position. Further tests check that an
- * invalid order or position changes nothing, that deleting every task empties the list, and that
- * inserting into a full list is refused.
+ * byte. Both sides keep each task's Ref equal to its 1-based position. A second check, free of any
+ * renumbering, compares the links by the UniqueIds they join. Further tests chain many operations
+ * on one project, remap a full link list, and check that an invalid order or position changes
+ * nothing, that deleting every task empties the list, and that inserting into a full list is
+ * refused.
  */
 #include "model/PlannedInput.h"
 #include "model/PlannedOrder.h"
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,7 +31,8 @@
 using model::PlannedList;
 
 // A small project whose tasks carry distinct ids, sequences and dates, and up
-// to three links each (no repeated predecessor), with successor lists built.
+// to three links each (no repeated predecessor), some with one more entry that
+// names no task, with successor lists built.
 PlannedList randomProject(std::mt19937& rng, int n)
 {
     PlannedList list;
@@ -53,6 +60,14 @@
             t.PredecessorLags[e] = static_cast<int>(rng() % 7) - 3;
             t.PredecessorRelations[e] = static_cast<int>(rng() % 3);
         }
+        // 0 is what the editor stores for a self link; 60 lies past the end of every list here.
+        if (rng() % 3 == 0) {
+            refs.push_back(rng() % 2 == 0 ? 0 : 60);
+            const int e = static_cast<int>(refs.size());
+            t.PredecessorRefs[e] = refs.back();
+            t.PredecessorLags[e] = 5;
+            t.PredecessorRelations[e] = 1;
+        }
         t.PredecessorCount = t.LagCount = t.RelationCount = static_cast<int>(refs.size());
         (void)list.add(t);
     }
@@ -118,6 +133,71 @@
     return {list.begin(), list.end()};
 }
 
+// Any permutation through exchanges; at[p] is the old position of the task now in place p.
+void slowReorder(std::vector<planned>& v, const std::vector<int>& order)
+{
+    std::vector<int> at(v.size());
+    std::iota(at.begin(), at.end(), 1);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const auto from = static_cast<std::size_t>(std::find(at.begin(), at.end(), order[p]) - at.begin());
+        if (from == p)
+            continue;
+        slowExchange(v, static_cast<int>(p) + 1, static_cast<int>(from) + 1);
+        std::swap(at[p], at[from]);
+    }
+}
+
+// A task to insert, with one link of its own to position ref of the grown list.
+planned linkedTask(int uniqueId, int ref)
+{
+    planned t;
+    t.UniqueId = uniqueId;
+    t.PredecessorRefs[1] = ref;
+    t.PredecessorLags[1] = 2;
+    t.PredecessorRelations[1] = 1;
+    t.PredecessorCount = t.LagCount = t.RelationCount = 1;
+    return t;
+}
+
+void clearSuccessors(PlannedList& list)
+{
+    for (planned& t : list) {
+        t.SuccessorCount = 0;
+        std::fill(std::begin(t.Successors), std::end(t.Successors), 0);
+    }
+}
+
+// Each link that names a task as {UniqueId, predecessor's UniqueId, lag, relation}, sorted;
+// links with an end among the ids in without are left out.
+using Links = std::vector<std::array<std::int32_t, 4>>;
+
+Links linksById(std::span<const planned> tasks, const std::vector<std::int32_t>& without)
+{
+    const auto leftOut = [&](std::int32_t id) {
+        return std::find(without.begin(), without.end(), id) != without.end();
+    };
+    Links links;
+    for (const planned& t : tasks) {
+        for (int e = 1; e <= t.PredecessorCount; ++e) {
+            const std::int32_t ref = t.PredecessorRefs[e];
+            if (ref < 1 || ref > static_cast<std::int32_t>(tasks.size()))
+                continue;
+            const std::int32_t predecessor = tasks[static_cast<std::size_t>(ref - 1)].UniqueId;
+            if (!leftOut(t.UniqueId) && !leftOut(predecessor))
+                links.push_back({t.UniqueId, predecessor, t.PredecessorLags[e], t.PredecessorRelations[e]});
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// changed holds the UniqueIds of the tasks inserted or deleted since before.
+void expectSameLinks(const PlannedList& list, const std::vector<planned>& before,
+                     const std::vector<std::int32_t>& changed, const char* what, int seed)
+{
+    EXPECT_EQ(linksById(list.records(), changed), linksById(before, changed)) << what << " links, seed " << seed;
+}
+
 TEST(PlannedOrder, MatchesRenumberingOneTaskAtATime)
 {
     for (int seed = 1; seed <= 60; ++seed) {
@@ -130,9 +210,10 @@
             const int k = 1 + static_cast<int>(rng() % static_cast<unsigned>(n + 1));
             PlannedList list = randomProject(rng, n);
             std::vector<planned> slow = copyOf(list);
-            planned fresh;
-            fresh.UniqueId = 999;
+            // Its link names the task it pushes up, already by the new number, and stays as given.
+            const planned fresh = linkedTask(999, k <= n ? k + 1 : 1);
             ASSERT_TRUE(model::InsertPlannedTask(list, k, fresh));
+            expectSameLinks(list, slow, {999}, "insert", seed);
             slowInsert(slow, k, fresh);
             expectSame(list, slow, "insert", seed);
         }
@@ -142,6 +223,7 @@
             const int a = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
             const int b = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
             ASSERT_TRUE(model::ExchangePlannedTasks(list, a, b));
+            expectSameLinks(list, slow, {}, "exchange", seed);
             // Exchanging a task with itself must change nothing.
             if (a != b)
                 slowExchange(slow, a, b);
@@ -161,15 +243,14 @@
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
                 return list[a].ChainageFrom < list[b].ChainageFrom;
             });
+            const std::vector<planned> before = copyOf(list);
             ASSERT_TRUE(model::ReorderPlannedTasks(list, order));
+            expectSameLinks(list, before, {}, "sort", seed);
             expectSame(list, slow, "sort", seed);
         }
         {   // delete a set, bottom up one by one (successor lists are the scheduler's: left out)
             PlannedList list = randomProject(rng, n);
-            for (planned& t : list) {
-                t.SuccessorCount = 0;
-                std::fill(std::begin(t.Successors), std::end(t.Successors), 0);
-            }
+            clearSuccessors(list);
             std::vector<planned> slow = copyOf(list);
             std::vector<int> doomed;
             for (int p = 1; p <= n; ++p)
@@ -179,9 +260,92 @@
             // pointing at the same tasks.
             for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
                 slowDelete(slow, *it);
+            const std::vector<planned> before = copyOf(list);
+            std::vector<std::int32_t> gone;
+            for (int p : doomed)
+                gone.push_back(list[p].UniqueId);
             EXPECT_EQ(model::DeletePlannedTasks(list, doomed), static_cast<int>(doomed.size()));
+            expectSameLinks(list, before, gone, "delete", seed);
             expectSame(list, slow, "delete", seed);
         }
+    }
+}
+
+TEST(PlannedOrder, StaysRightThroughAChainOfOperations)
+{
+    for (int seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        PlannedList list = randomProject(rng, 8);
+        clearSuccessors(list);
+        std::vector<planned> slow = copyOf(list);
+        // 40 steps reach 48 tasks at most, so an entry of 60 keeps naming none.
+        for (int step = 1; step <= 40; ++step) {
+            const int n = list.count();
+            const int a = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+            const int b = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+            // Below three tasks the step always inserts, so no deletion empties the list.
+            const int kind = n < 3 ? 0 : static_cast<int>(rng() % 4);
+            if (kind == 0) {
+                const int k = a + static_cast<int>(rng() % 2);
+                const planned fresh = linkedTask(1000 + step, k <= n ? k + 1 : 1);
+                ASSERT_TRUE(model::InsertPlannedTask(list, k, fresh));
+                expectSameLinks(list, slow, {fresh.UniqueId}, "chained insert", seed);
+                slowInsert(slow, k, fresh);
+            } else if (kind == 1) {
+                ASSERT_TRUE(model::ExchangePlannedTasks(list, a, b));
+                expectSameLinks(list, slow, {}, "chained exchange", seed);
+                if (a != b)
+                    slowExchange(slow, a, b);
+            } else if (kind == 2) {
+                std::vector<int> order(static_cast<std::size_t>(n));
+                std::iota(order.begin(), order.end(), 1);
+                std::shuffle(order.begin(), order.end(), rng);
+                ASSERT_TRUE(model::ReorderPlannedTasks(list, order));
+                expectSameLinks(list, slow, {}, "chained reorder", seed);
+                slowReorder(slow, order);
+            } else {
+                const std::vector<int> doomed = {a, b};
+                const std::vector<std::int32_t> gone = {list[a].UniqueId, list[b].UniqueId};
+                EXPECT_EQ(model::DeletePlannedTasks(list, doomed), a == b ? 1 : 2);
+                expectSameLinks(list, slow, gone, "chained delete", seed);
+                slowDelete(slow, std::max(a, b));
+                if (a != b)
+                    slowDelete(slow, std::min(a, b));
+            }
+            expectSame(list, slow, "chain", seed);
+            // Later steps would only repeat the first difference.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(PlannedOrder, RemapsAFullLinkList)
+{
+    // The last of twelve tasks uses all ten entries: 1 to 8, then 0 and 60, which name no task.
+    std::vector<planned> tasks(12);
+    planned& last = tasks.back();
+    const std::vector<std::int32_t> given = {1, 2, 3, 4, 5, 6, 7, 8, 0, 60};
+    for (int e = 1; e <= model::kMaxLinks; ++e) {
+        last.PredecessorRefs[e] = given[static_cast<std::size_t>(e - 1)];
+        last.PredecessorLags[e] = 10 * e;
+        last.PredecessorRelations[e] = e % 3;
+    }
+    last.PredecessorCount = last.LagCount = last.RelationCount = model::kMaxLinks;
+    // Tasks 1 and 5 are gone, 2 and 3 exchange places, the later ones close up.
+    const std::vector<std::int32_t> newPosition = {0, 0, 2, 1, 3, 0, 4, 5, 6, 7, 8, 9, 10};
+    model::RemapPlannedLinks(tasks, newPosition);
+
+    ASSERT_EQ(last.PredecessorCount, 8);
+    EXPECT_EQ(last.LagCount, 8);
+    EXPECT_EQ(last.RelationCount, 8);
+    const std::vector<std::int32_t> refs = {2, 1, 3, 4, 5, 6, 0, 60};
+    const std::vector<std::int32_t> lags = {20, 30, 40, 60, 70, 80, 90, 100};
+    const std::vector<std::int32_t> relations = {2, 0, 1, 0, 1, 2, 0, 1};
+    for (int e = 1; e <= 8; ++e) {
+        EXPECT_EQ(last.PredecessorRefs[e], refs[static_cast<std::size_t>(e - 1)]) << "entry " << e;
+        EXPECT_EQ(last.PredecessorLags[e], lags[static_cast<std::size_t>(e - 1)]) << "entry " << e;
+        EXPECT_EQ(last.PredecessorRelations[e], relations[static_cast<std::size_t>(e - 1)]) << "entry " << e;
     }
 }
 
@@ -190,14 +354,22 @@
     std::mt19937 rng(7);
     PlannedList list = randomProject(rng, 4);
     const std::vector<planned> before = copyOf(list);
-    // Each is refused: a repeated entry, an order too short, position 6 when only 1 to 5 exist,
-    // position 0, and positions outside the list.
+    // Each is refused: a repeated entry, an order too short or too long, an order naming 0 or 5,
+    // insert positions 6 and 0 when only 1 to 5 exist, and positions outside the list.
     const std::vector<int> repeated = {1, 1, 2, 3};
     const std::vector<int> shorter = {2, 1, 3};
+    const std::vector<int> longer = {2, 1, 3, 4, 5};
+    const std::vector<int> fromZero = {0, 1, 2, 3};
+    const std::vector<int> pastEnd = {1, 2, 3, 5};
     EXPECT_FALSE(model::ReorderPlannedTasks(list, repeated));
     EXPECT_FALSE(model::ReorderPlannedTasks(list, shorter));
+    EXPECT_FALSE(model::ReorderPlannedTasks(list, longer));
+    EXPECT_FALSE(model::ReorderPlannedTasks(list, fromZero));
+    EXPECT_FALSE(model::ReorderPlannedTasks(list, pastEnd));
     EXPECT_FALSE(model::InsertPlannedTask(list, 6, planned()));
+    EXPECT_FALSE(model::InsertPlannedTask(list, 0, planned()));
     EXPECT_FALSE(model::ExchangePlannedTasks(list, 0, 2));
+    EXPECT_FALSE(model::ExchangePlannedTasks(list, 2, 5));
     const std::vector<int> outside = {0, 9};
     EXPECT_EQ(model::DeletePlannedTasks(list, outside), 0);
     expectSame(list, before, "refused", 7);
